A vertex that several triangles share in the source mesh can hold only one centroid and one set of random values, so the last triangle written wins. Neighbouring triangles then stay joined and stretch instead of flying apart. We want a build-time option, SHATTER_SPLIT_SHARED_VERTICES, that gives each triangle of the shattering copy its own three vertices, while keeping face order and attribute ids. It is off by default, and default builds must produce the same meshes as today. A mesh with no faces or an out-of-range index, or one that cannot be split, still gets the ordinary copy.

BuildShatterMesh clones the source into the ShatterVertex layout, and the clone keeps the source's vertices and indices as they are. The loop then takes references a, b and c to the three corners of each triangle, writes the triangle's centroid to all of them, and stores one random value in a.random.x, one in b.random.y and one in c.random.z. Nothing between the clone and the loop separates corners that point at the same vertex, so a later triangle overwrites what an earlier one stored there.

A quad shows the effect. Take vertices 0 to 3 at (0,0,0), (3,0,0), (3,3,0) and (0,3,0), with indices 0,1,2 and 0,2,3. The first triangle's centroid is (2,1,0) and the second's is (1,2,0). Today vertices 0 and 2 end with (1,2,0), while vertex 1 keeps (2,1,0). The first triangle therefore has corners that disagree about which centroid they belong to, and a vertex shader that moves each corner by its own centroid pulls that triangle out of shape. The random values mix as well: vertex 0 loses the first draw to the fourth, and vertex 2 holds the third draw in z and the fifth in y.

With the option on, the same quad becomes a mesh of six vertices with indices 0 to 5. Vertices 0 to 2 all carry (2,1,0) and vertices 3 to 5 all carry (1,2,0). Each vertex holds exactly one of the six draws, so no triangle overwrites another's data. The positions, normals and texture coordinates come from the vertex that each corner used before, so the unbroken mesh should look the same.

The split has to be optional. The two effects that call BuildShatterMesh are tuned to the present result, and the declared contract says that the copy keeps the source's topology. A build-time macro that defaults to 0 leaves both as they are, and it needs no new parameter and no change in any caller. I turn the macro into a constexpr bool rather than wrapping the code in #if, because then the splitting function is compiled in every build and cannot quietly stop compiling while the option is off.

I split the clone rather than the source. CloneMesh has already converted the vertices to the 88-byte layout and the indices to 32 bits, so SplitSharedVertices can read both buffers as ShatterVertex and DWORD and copy whole vertices, without knowing anything about the source's own format. Doing the work inside the centroid loop would not be enough, because the vertex buffer has a fixed size and the extra vertices need a larger mesh. D3DXCreateMesh makes that mesh with the same options and the same declaration as the clone.

Attribute ids have to be carried over explicitly. A mesh from D3DXCreateMesh probably starts with attribute id 0 for every face, and DrawSubset selects faces by that id, so a mesh with several materials would draw wrongly if only its vertices and indices were copied. Faces stay in the same order, which means that a straight copy of faceCount ids is correct. It still has to be checked that unlocking the attribute buffer refreshes whatever subset data the mesh keeps.

There are cases where splitting is impossible or pointless. With no faces the function returns null at once, so an empty mesh keeps its vertices instead of being replaced by one with none. An index at or beyond vertexCount has no vertex to copy, and giving it an invented one would turn a bad triangle into a valid one. In that case, and when creation or any lock fails, the new mesh is released and the clone goes on to the loop exactly as it does today. I unlock only the buffers whose pointers were set.

The device reference needs care as well. It is currently released as soon as the clone has been tried, but D3DXCreateMesh needs the device too. The split therefore runs before that release, and the comment there now says that the reference is held until the last mesh has been made. When the split succeeds, the clone is released and the split mesh takes its place, so the caller still owns exactly one mesh.

The random sequence matters because each mesh's values depend on how many draws came before it. Splitting changes neither the number of triangles nor their order, and the loop still makes three draws per triangle. A mesh therefore uses as many draws with the option as without it, and the meshes built after it get the same values either way.

The existing tests should keep passing in a default build, since the new branch is not taken there. A test built with the macro set to 1 should use the quad and pin down six vertices, indices 0 to 5, one centroid per triangle and one nonzero random component per vertex for nonzero draws. It should also give the two faces different attribute ids and check that they survive, and check that an empty mesh and a mesh with a bad index keep their vertex counts.

@@ -4,10 +4,20 @@
  * by triangle, stores the centroid and random values drawn from a generator shared by the whole
  * process. That generator's state carries over between calls, so each mesh's values depend on how
  * many draws came before it.
+ *
+ * Built with SHATTER_SPLIT_SHARED_VERTICES set to 1, the copy gives each triangle three vertices of
+ * its own, so that triangles which share vertices in the source come apart as well.
  */
 #include "effects/shatter_mesh.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// Off by default: the copy then keeps the source's topology.
+#ifndef SHATTER_SPLIT_SHARED_VERTICES
+#define SHATTER_SPLIT_SHARED_VERTICES 0
+#endif
+constexpr bool kSplitSharedVertices = SHATTER_SPLIT_SHARED_VERTICES != 0;
 
 // Offsets 56 and 72 match the static_asserts, so a locked vertex can be read as a ShatterVertex.
 const D3DVERTEXELEMENT9 kShatterVertexDeclaration[8] = {
@@ -41,6 +51,47 @@
     return D3DXVECTOR3(third(a.x, b.x, c.x), third(a.y, b.y, c.y), third(a.z, b.z, c.z));
 }
 
+// A new mesh with the faces and attribute ids of `mesh` in the same order, in which every corner has
+// a vertex of its own. Null, with `mesh` unchanged, when there are no faces, an index is out of
+// range, or the new mesh cannot be made or filled.
+ID3DXMesh* SplitSharedVertices(ID3DXMesh* mesh, IDirect3DDevice9* device) {
+    const DWORD faceCount = mesh->GetNumFaces();
+    if (faceCount == 0) return nullptr;
+    const DWORD vertexCount = mesh->GetNumVertices();
+    const DWORD corners = 3 * faceCount;
+    ID3DXMesh* split = nullptr;
+    HRESULT hr = D3DXCreateMesh(faceCount, corners, D3DXMESH_MANAGED | D3DXMESH_32BIT, kShatterVertexDeclaration,
+                                device, &split);
+    if (FAILED(hr) || !split) return nullptr;
+
+    DWORD *oldIndices = nullptr, *newIndices = nullptr;
+    DWORD *oldAttributes = nullptr, *newAttributes = nullptr;
+    ShatterVertex *oldVertices = nullptr, *newVertices = nullptr;
+    bool ok = SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&oldIndices))) &&
+              SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&oldVertices))) &&
+              SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &oldAttributes)) &&
+              SUCCEEDED(split->LockIndexBuffer(0, reinterpret_cast<void**>(&newIndices))) &&
+              SUCCEEDED(split->LockVertexBuffer(0, reinterpret_cast<void**>(&newVertices))) &&
+              SUCCEEDED(split->LockAttributeBuffer(0, &newAttributes));
+    for (DWORD i = 0; ok && i < corners; ++i) {
+        ok = oldIndices[i] < vertexCount;
+        if (!ok) break;
+        newVertices[i] = oldVertices[oldIndices[i]];
+        newIndices[i] = i;
+    }
+    if (ok) std::copy(oldAttributes, oldAttributes + faceCount, newAttributes);
+    // Only the buffers that were locked have a pointer.
+    if (oldIndices) mesh->UnlockIndexBuffer();
+    if (oldVertices) mesh->UnlockVertexBuffer();
+    if (oldAttributes) mesh->UnlockAttributeBuffer();
+    if (newIndices) split->UnlockIndexBuffer();
+    if (newVertices) split->UnlockVertexBuffer();
+    if (newAttributes) split->UnlockAttributeBuffer();
+    if (ok) return split;
+    split->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 int rand15() {
@@ -57,7 +108,14 @@
     ID3DXMesh* copy = nullptr;
     // 32-bit indices are requested so that the index buffer can be read as DWORDs below.
     HRESULT hr = source->CloneMesh(D3DXMESH_MANAGED | D3DXMESH_32BIT, kShatterVertexDeclaration, device, &copy);
-    // GetDevice added a reference; it is released once the clone has been tried.
+    if (kSplitSharedVertices && SUCCEEDED(hr) && copy) {
+        // Without a split mesh the clone is used as it is.
+        if (ID3DXMesh* split = SplitSharedVertices(copy, device)) {
+            copy->Release();
+            copy = split;
+        }
+    }
+    // GetDevice added a reference; it is released once the last mesh has been made.
     if (device) device->Release();
     if (FAILED(hr) || !copy) return nullptr;
 
@@ -79,6 +137,7 @@
         ShatterVertex& c = vertices[indices[i + 2]];
         const D3DXVECTOR3 centroid = Centroid(a.position, b.position, c.position);
         const D3DXVECTOR4 withProgress(centroid.x, centroid.y, centroid.z, 0.0f);
+        // In a copy that was not split, this overwrites what an earlier triangle left in a shared vertex.
         a.centroid = b.centroid = c.centroid = withProgress;
         a.random.x = RandomComponent(rand15());
         b.random.y = RandomComponent(rand15());
